Tidy how the GTK menu code sets up and refers to its actions. Today the create, connect, register and release steps are written out twice, once for the text item action and once for the predefined items. The "app." prefix and the "menu-event" name are also spelled out separately where actions are installed and where the menu model refers to them. A slip in one copy would compile and leave a menu item dead. We want one definition of each, with action names, parameters, targets, shortcuts and callbacks exactly as they are now.

install_menu_actions builds two kinds of GSimpleAction. The first is "menu-event", which takes a string parameter and passes it to on_item. The others come from kStandard, one per row, take no parameter and end in on_predefined. Apart from the name, the parameter type and the handler, both kinds go through the same steps: g_simple_action_new, g_signal_connect on "activate" with actions as the data, g_action_map_add_action and g_object_unref.

That repetition matters because the steps include a reference-count rule. The map takes its own reference, so the one from g_simple_action_new has to be dropped. The present code explains this beside the first g_object_unref and leaves the second one bare. Anyone who adds a third kind of action has to copy the whole sequence and get the release right again, and a forgotten unref is a leak that no compiler reports.

The names have a similar problem. The string "menu-event" appears in the early-return lookup and in the creation call, and again inside "app.menu-event" where a text item gets its action. The "app." prefix is joined to s.action once for the shortcut and once more for the menu entry. These strings are the only link between the model and the actions. If they drift apart, everything still builds, but GTK finds no matching action and the item does not respond.

I therefore want three small things in the anonymous namespace: a constant kMenuEvent, a function app_action_name that puts "app." in front of an action name, and a function add_action that does the create, connect, register and release steps. add_action takes the map, the name, the parameter type, a GCallback and the MenuActions pointer. The two handlers stay as lambdas at the places that install them, because their bodies really do differ and each reads best next to the action it serves.

I considered adding "menu-event" as another row of kStandard so that a single loop would install everything. That does not fit: a row holds a PredefinedItem, a label and an accelerator, and the text item action has none of these. It also needs a string parameter type and a different callback, so the loop would need a special case. GActionEntry with g_action_map_add_action_entries is another candidate, but the loop also has to attach "tavlin-item" to each action, so it would have to look every action up again afterwards.

For that same attachment, add_action returns the GSimpleAction. The pointer is borrowed: the function has already dropped its own reference, and the map keeps the action alive. That is safe for the immediate g_object_set_data call, and the comment on the function says who owns the action, so that a caller does not unref it a second time.

One order does shift. At present "tavlin-item" is set before the handler is connected and before the action enters the map; afterwards it is set just after both. The handler reads the value only when the action is activated, and user activations arrive through the main loop, which does not run between add_action returning and the g_object_set_data call. Within add_action the handler is still connected before the action is added, as it is now.

Take PredefinedItem::Undo, whose value is 0 and whose row has the action "undo". Now the loop stores 1 on the action, the handler computes 1 - 1 = 0, and the shortcut is registered for "app.undo". With the new lines the stored number, the subtraction and the name are the same; the name simply comes from app_action_name(s.action). For a text item with id "open-file", the menu item refers to "app.menu-event" with the string target "open-file" both before and after, and on_item receives "open-file".

The name helper returns a std::string by value, so the lifetime of c_str() needs a look. In the two menu-building calls the temporary lives until the end of the full expression, which covers the GMenu call that takes the name. For the shortcut I keep the named local, since it is used by the separate gtk_application_set_accels_for_action call. The early return when the action already exists stays as well; shell_app.cpp passes the address of a member, menu_actions_, to the installer, and neither signature changes for it.

A test should pin down the meeting point of the two halves. After installation, looking up "menu-event" should give an action with a string parameter, and activating it with an id should reach on_item with that id. Activating "undo" should reach on_predefined with PredefinedItem::Undo, which also guards the value 0 case. On the model side, a text item should carry "app.menu-event" with its id as target, and a predefined Undo item should carry "app.undo". A second installation with another MenuActions should still deliver to the first one.

@@ -8,6 +8,9 @@
 
 namespace tavlin::shell {
 namespace {
+
+// The action of the text items, in the "app" group; its parameter is the item's id.
+constexpr const char* kMenuEvent = "menu-event";
 
 struct Standard {
   PredefinedItem item;
@@ -36,38 +39,48 @@
   return kStandard[0];
 }
 
+// The name by which menu entries and shortcuts refer to an action of the application.
+std::string app_action_name(const char* action) { return std::string("app.") + action; }
+
+// Adds an action that calls `activate` with `actions` as its data. The returned pointer is
+// borrowed from the map.
+GSimpleAction* add_action(GActionMap* map, const char* name, const GVariantType* parameter,
+                          GCallback activate, MenuActions* actions) {
+  GSimpleAction* action = g_simple_action_new(name, parameter);
+  g_signal_connect(action, "activate", activate, actions);
+  g_action_map_add_action(map, G_ACTION(action));
+  // The action map holds its own reference.
+  g_object_unref(action);
+  return action;
+}
+
 }  // namespace
 
 void install_menu_actions(GtkApplication* app, MenuActions* actions) {
   GActionMap* map = G_ACTION_MAP(app);
   // The menu may be set again and again; the first call's actions, and the pointer they hold, stay
   // in place.
-  if (g_action_map_lookup_action(map, "menu-event")) return;
-  GSimpleAction* item = g_simple_action_new("menu-event", G_VARIANT_TYPE_STRING);
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
-                     auto* a = static_cast<MenuActions*>(data);
-                     // The callback is looked up at activation, so it may be set or replaced after
-                     // the actions are installed.
-                     if (a->on_item) a->on_item(g_variant_get_string(id, nullptr));
-                   }),
-                   actions);
-  g_action_map_add_action(map, G_ACTION(item));
-  // The action map holds its own reference.
-  g_object_unref(item);
+  if (g_action_map_lookup_action(map, kMenuEvent)) return;
+  add_action(map, kMenuEvent, G_VARIANT_TYPE_STRING,
+             G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+               auto* a = static_cast<MenuActions*>(data);
+               // The callback is looked up at activation, so it may be set or replaced after the
+               // actions are installed.
+               if (a->on_item) a->on_item(g_variant_get_string(id, nullptr));
+             }),
+             actions);
   for (const auto& s : kStandard) {
-    GSimpleAction* a = g_simple_action_new(s.action, nullptr);
+    GSimpleAction* a = add_action(
+        map, s.action, nullptr, G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
+          auto* acts = static_cast<MenuActions*>(data);
+          const int which = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "tavlin-item")) - 1;
+          if (acts->on_predefined) acts->on_predefined(PredefinedItem(which));
+        }),
+        actions);
     // Stored plus one, because object data of 0 reads the same as no data: an item of value 0 is
     // kept as 1 and comes back as 1 - 1 = 0.
     g_object_set_data(G_OBJECT(a), "tavlin-item", GINT_TO_POINTER(int(s.item) + 1));
-    g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
-                       auto* acts = static_cast<MenuActions*>(data);
-                       const int which = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "tavlin-item")) - 1;
-                       if (acts->on_predefined) acts->on_predefined(PredefinedItem(which));
-                     }),
-                     actions);
-    g_action_map_add_action(map, G_ACTION(a));
-    g_object_unref(a);
-    const std::string name = std::string("app.") + s.action;
+    const std::string name = app_action_name(s.action);
     const char* accels[] = {s.accel, nullptr};
     gtk_application_set_accels_for_action(app, name.c_str(), accels);
   }
@@ -95,7 +108,7 @@
           GMenuItem* mi = g_menu_item_new(item.label.c_str(), nullptr);
           // The id travels as the action's string target, so it needs no escaping as it would
           // inside a detailed action name. The menu item takes over the floating variant.
-          g_menu_item_set_action_and_target_value(mi, "app.menu-event",
+          g_menu_item_set_action_and_target_value(mi, app_action_name(kMenuEvent).c_str(),
                                                   g_variant_new_string(item.id.c_str()));
           g_menu_append_item(section, mi);
           g_object_unref(mi);
@@ -103,8 +116,7 @@
         }
         case MenuItem::Kind::Predefined: {
           const Standard& s = standard(item.predefined);
-          const std::string action = std::string("app.") + s.action;
-          g_menu_append(section, s.label, action.c_str());
+          g_menu_append(section, s.label, app_action_name(s.action).c_str());
           break;
         }
       }
